The play clock tests mostly check the minute and second numbers, but the player looks at four seven-bar digits. Those digits are compared in one place, and only the first of them, so a clock that counts correctly but lights the wrong bars, or puts a digit in the wrong position, could still pass.

Please have the tests read the whole lit time back as well: for all ten digits, when the minutes roll over, after a stopped run is given back, after a reset, across the tick count's wrap, and for what drawing records. The existing checks should stay.

The fixture's shown() helper calls update() and then formats clock.minutes and clock.seconds into a string. Those two members are plain numbers. The player sees something else: four bar patterns, which the clock keeps in shownMasks and which come from the digitMasks table. A fault between the numbers and the patterns leaves shown() returning exactly the right text, so the tests that rely on it cannot detect that fault.

The one check that touches the patterns compares shownMasks[0] with digitMasks[0] in the test with an allowance of 3725 seconds. Its purpose is to prove that a leading zero is lit, and it does that well. It says nothing about the other three positions, though, and the time in that test is a weak witness for position. The display is 02:05, which has a zero at the front of both halves.

A concrete example shows the gap. Suppose the clock put the seconds pair where the minutes pair belongs, so that the panel lit 05:02. With the present lines, shown() still returns "02:05" because minutes and seconds are correct, and shownMasks[0] still equals digitMasks[0] because 05 also starts with a zero. Both checks pass. If the four patterns are read back as text, the result is "05:02" against an expected "02:05", and the test fails with a message that explains itself.

So I want a helper that turns an array of four masks into the same "MM:SS" form that shown() uses. For each mask it searches CountdownTimer::digitMasks and writes the index it finds as a character, with a colon after the second digit. A pattern that is not in the table becomes a question mark. That way a blank or garbled position appears in the failure text and is not mistaken for some digit. For example, four zero masks, which is how shownMasks is initialised in the class, read as "??:??".

The obvious alternative is to write comparisons such as shownMasks[1] against digitMasks[2] in each test, in the style of the existing line. That takes four lines per displayed time, and a failure prints two small integers that the reader has to look up. Reading the patterns back keeps each expectation to one line, and the lit time can be compared by eye with the number check directly above it.

I also considered changing shown() itself to return the lit text. That would replace the checks on minutes and seconds instead of adding to them, and when a test failed it would be unclear whether the counting or the lighting was at fault. I prefer to keep shown() as it is and place a second helper, lit(), next to it. Where both are used, a failure in the first points to the count and a failure in the second alone points to the patterns.

lit() calls hasDisplayChanged() before it reads shownMasks. In the test about drawing, the clock moves to 31 seconds and hasDisplayChanged() reports a change with no update() call in between, so it evidently refreshes the digits itself. Probably it compares shownMasks with drawnMasks, which makes it the natural question to ask before reading the patterns. Its return value is not needed in the helper, and the tests that care about that value keep asking for it directly.

Covering the table needs times chosen with some care. The times 12:34, 56:07 and 38:49 contain all ten digits between them, and within each time the four digits differ, so any exchange of two positions changes the text. All three are under an hour, which keeps the dropped hour out of this case. The allowances are written as minutes times sixty plus seconds, so the link to the expected text is plain. The clock does not have to run here, because a reset already shows the full allowance.

The other case worth its own test is the rollover. With an allowance of 601 seconds started at 3 seconds, the clock shows 10:01, then 10:00 at 4 seconds and 09:59 at 5 seconds. In that last step all four digits change at once, so a pattern that lags behind in one position would be caught. The existing countdown goes from 05:30 to 05:29 and then jumps to 04:30, which never exercises that moment. I add the lit time to those two later readings as well, since the values are already settled there.

In the remaining tests the read-back follows situations that already have an expected time. After the stopped run of 20 seconds is given back, the lit time must return to 01:30, which means the digits go up again and not only down. After the tick count wraps, the digits must still read 01:40. After a reset they must read 01:00, having read 00:29 a moment before.

Drawing deserves its own check, because the test's comment says that drawing takes the current digits as shown. At present that is confirmed only indirectly, through hasDisplayChanged() returning false. The mask helper accepts any array of four masks, so it can read drawnMasks too. At that point thirty seconds of a one-minute allowance are gone, so the drawn digits must be 00:30. I check this straight after draw(), before the clock moves on. I do not compare pixels, since colours and bar shapes are a separate matter from which digits are lit.

The helpers need std::find and std::array, and the fixture already uses std::string, std::snprintf and std::uint64_t while the includes around it name only the test framework and the project's own headers. I include the standard headers for all of these directly, so the file does not depend on what other headers happen to bring in. Beyond that, the existing expectations stay word for word, and the new ones use only public members of CountdownTimer, so nothing outside the tests has to change.

@@ -2,6 +2,12 @@
 #include "render/countdown_timer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "platform/drawing/device_context.h"
 #include "platform/headless/headless_backend.h"
@@ -26,6 +32,23 @@
         std::snprintf(text, sizeof text, "%02d:%02d", clock.minutes, clock.seconds);
         return text;
     }
+    // Four digits read back from their bars as "MM:SS"; '?' stands for bars that make no digit.
+    static std::string digitsOf(const std::array<std::uint8_t, 4>& masks) {
+        const auto& known = CountdownTimer::digitMasks;
+        std::string text;
+        for (const std::uint8_t mask : masks) {
+            if (text.size() == 2) text += ':';
+            const auto found = std::find(known.begin(), known.end(), mask);
+            text += found == known.end() ? '?' : static_cast<char>('0' + (found - known.begin()));
+        }
+        return text;
+    }
+    // The time as the player sees it: the bars lit now, not the numbers behind them.
+    // hasDisplayChanged() brings the digits up to the current tick.
+    std::string lit() {
+        clock.hasDisplayChanged();
+        return digitsOf(clock.shownMasks);
+    }
 };
 
 }  // namespace
@@ -42,8 +65,27 @@
     EXPECT_EQ(shown(), "05:30");
     at(11'000);  // the first second is short: both stamps are whole seconds
     EXPECT_EQ(shown(), "05:29");
+    EXPECT_EQ(lit(), "05:29");
     at(70'000);
     EXPECT_EQ(shown(), "04:30");
+    EXPECT_EQ(lit(), "04:30");
+}
+
+TEST_F(Clock, AllFourDigitsMoveTogetherWhenTheMinutesRollOver) {
+    // 601 s is 10:01. Two seconds after the start the time goes from 10:00 to 09:59, which
+    // changes the digit in every place at once.
+    clock.setAllowance(601);
+    clock.reset();
+    at(3'000);
+    clock.start();
+    EXPECT_EQ(shown(), "10:01");
+    EXPECT_EQ(lit(), "10:01");
+    at(4'000);
+    EXPECT_EQ(shown(), "10:00");
+    EXPECT_EQ(lit(), "10:00");
+    at(5'000);
+    EXPECT_EQ(shown(), "09:59");
+    EXPECT_EQ(lit(), "09:59");
 }
 
 TEST_F(Clock, AnHourOrMoreShowsOnlyMinutesAndSeconds) {
@@ -52,6 +94,27 @@
     // 3725 s is 62 min 5 s. The hour is dropped, leaving 02:05.
     EXPECT_EQ(shown(), "02:05");
     EXPECT_EQ(clock.shownMasks[0], CountdownTimer::digitMasks[0]) << "a leading zero is shown";
+    EXPECT_EQ(lit(), "02:05");
+}
+
+TEST_F(Clock, EachDigitLightsItsOwnBarsInItsOwnPlace) {
+    // The three times use all ten digits between them. Within a time the four digits differ, so
+    // two digits that changed places would show.
+    struct Case {
+        std::int32_t allowance;
+        const char* time;
+    };
+    const Case cases[] = {
+        {12 * 60 + 34, "12:34"},
+        {56 * 60 + 7, "56:07"},
+        {38 * 60 + 49, "38:49"},
+    };
+    for (const Case& c : cases) {
+        clock.setAllowance(c.allowance);
+        clock.reset();
+        EXPECT_EQ(shown(), c.time);
+        EXPECT_EQ(lit(), c.time);
+    }
 }
 
 TEST_F(Clock, AnAllowanceOfZeroTimesOutAtTheFirstTick) {
@@ -84,6 +147,7 @@
     EXPECT_EQ(shown(), "01:10") << "stopped, the time freezes";
     clock.start();
     EXPECT_EQ(shown(), "01:30") << "the stopped run of 20 s is given back";
+    EXPECT_EQ(lit(), "01:30") << "the digits go back up with it";
 }
 
 TEST_F(Clock, ResetBringsTheFullAllowanceBackAndTheDisplayChangesOnlyWithItsDigits) {
@@ -97,13 +161,16 @@
     // Drawing takes the current digits as shown. The display counts as changed again only when a
     // digit moves.
     clock.draw(dc, 0, 0, 47, 28);
+    EXPECT_EQ(digitsOf(clock.drawnMasks), "00:30");
     EXPECT_FALSE(clock.hasDisplayChanged());
     at(30'900);
     EXPECT_FALSE(clock.hasDisplayChanged()) << "the same second";
     at(31'000);
     EXPECT_TRUE(clock.hasDisplayChanged());
+    EXPECT_EQ(lit(), "00:29");
     clock.reset();
     EXPECT_EQ(shown(), "01:00");
+    EXPECT_EQ(lit(), "01:00");
     EXPECT_FALSE(clock.isActive());
     DeleteDC(dc);
 }
@@ -117,4 +184,5 @@
     clock.start();
     at(0x100000000ull + 20'000);  // the 32-bit tick count has wrapped
     EXPECT_EQ(shown(), "01:40");
+    EXPECT_EQ(lit(), "01:40");
 }
